ks accepts the value of an option only as the next argument. The common joined form, such as `--timeout=30` or `--file=a.bin`, is refused as an unknown option, which is misleading because the option does exist. Please accept `--option=value` for every long option that takes a value, with the same checks, messages and rules about which command an option belongs to as in the separate form. A value joined to an option that takes none, as in `--quiet=yes`, should be refused with a message saying so. Mention the joined form in the help text. Command lines that work today must keep their meaning.

The first pass of `parse` compares each whole argument with the literal name of every option. `--timeout` matches its branch, but `--timeout=30` matches none of them. It begins with '-' and is longer than one character, so it ends in the last option branch, which throws "Unknown option '--timeout=30'". The user is told that the option does not exist, although only the way of writing its value is unsupported. As far as I know, `main.cpp` prints that message together with the whole usage text, so the user has to search a long help page for an option that is in fact listed there.

The cause is that the chain has no notion of an option name apart from the argument. The `value` lambda only knows how to call `CommandLineValue::takeValue`, which moves the index on to the next argument. Nothing looks inside the current argument for a value, and nothing records which options take a value at all. That second fact is implied by which branches call `value()`.

The smallest solution would be to split the argument at '=' before the chain, compare the name instead of the argument, and let the lambda return the joined part when there is one. That handles the value options, but `--quiet=yes` would then match the `--quiet` branch and its value would be dropped silently. Each flag branch would need its own check, and any flag added later could forget it. I prefer to state once per option whether it takes a value, and to make the decision about the two forms in a single place.

So I describe each option with an `OptionRule`: its name, its short name if any, whether it takes a value, whether only 'start' takes it, and a function that checks and stores the value. `optionRules` returns the nine options that the chain handles today. The store functions are lambdas without captures, so a plain function pointer is enough, and the table needs only types that the file already uses. Two small helpers, `filledValue` and `coresValue`, hold the checks that several options share.

`readOption` then does the work for one argument. It looks for the first '=' only when the argument starts with "--", finds the rule by the text before it, and passes the store function either the text behind the '=' or the result of `takeValue`. Since both forms go through the same store function, the range of `--timeout`, the range of the two core counts and the refusal of empty paths and names apply to both without being written twice.

With `{"ping", "h:1", "--timeout=30"}`, the present code throws "Unknown option '--timeout=30'". With the new code, the '=' is found at position 9, the name is "--timeout", and the store function receives "30". `options.timeout` becomes 30 and the index stays where it is, so the loop continues with whatever follows. With `{"ping", "h:1", "--timeout", "30"}`, no '=' is found, `takeValue` moves the index on to "30", and the result is the same.

Values may contain '=' themselves, most obviously in file names. Splitting at the first '=' gives the right answer: `--file=a=b` names the file "a=b". The separate form is not split at all, because the argument holding the value is consumed by `takeValue` and never examined as an option. `--file a=b` therefore keeps its meaning, and so do plain words such as a DATA operand with an '=' in it, because they do not begin with '-'.

An empty joined value needs a decision. `--file=` passes an empty string to `filledValue`, which throws "Option --file needs a path", exactly what `--file ""` gives today. `--timeout=` passes the empty string to `parseNumber`, whose contract is to refuse anything but a whole number in the range, with a message naming the option. I do not let an empty joined value fall back to the next argument, because that would make `--file= a.bin` mean something surprising.

For a flag, `readOption` throws "Option --quiet takes no value" when a value is joined to it, and `--help` and `--force-transfer` behave alike. These arguments are already refused today, so no working command line breaks; only the message becomes accurate. Short options keep to their exact spelling: `-q=yes` is not split and still gives "Unknown option '-q=yes'". An unknown long option also reports the whole argument, so `--nope=1` gets the same text as before.

The separator "--" has to be tested on the whole argument before any splitting. It stays its own branch, which now comes first in the loop. An argument like `--=x` yields the name "--", which no rule has, so it is still an unknown option and is not mistaken for the separator. Everything behind "--" is still copied as it stands, so `--cores=4` among the server's arguments is passed on untouched.

The rule that certain options belong to 'start' must not depend on the form. Today `startOnly` is set from `arg`, which would be "--cores=4" for a joined value and would make a clumsy message. I set it from `rule.name` instead, and only while it is still empty, so the first such option is still the one that is remembered. The assignment still follows the check of the value, so a bad value for `--cores` is reported before the question of which command it belongs to.

The `fileGiven` flag can no longer be set inside a branch, because a store function sees only the value and the `ClientOptions`. It does not need to be a separate state, though: an empty path is refused as soon as the option is read, so a non-empty `options.file` means exactly that `--file` was given. I compute `fileGiven` from that once the command is known, and the checks that use it can keep their wording. Putting a flag into `ClientOptions` would touch its declaration for something that parsing alone needs.

The comments and help text have to follow. The comment above `parse` says that a value option takes the next argument as its value, which would be only half the truth, and the opening comment should mention the rules and how values are read. The usage text gets one line below `--help` with `--timeout=30` as its example. I do not repeat every option in both forms there, since that would double the list without telling the reader more.

Tests should pin down that each value option gives the same field in both forms, that `--file=a=b` keeps the second '=', and that `--file=` is refused. They should also cover `--quiet=yes` and its message, `-q=yes` as unknown, a joined `--cores=4` with 'ping' being reported as belonging to 'start' under the name `--cores`, and the same text behind "--" reaching `serverArgs` unchanged. One case should mix both forms on one command line, because that is where a wrong step of the index would show.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line of ks into ClientOptions, throwing std::invalid_argument with a
  * user-facing message on any error. The first pass sorts arguments into options and plain words,
- * and remembers which 'start'-only option appeared first. The second pass takes the command from
+ * and remembers which 'start'-only option appeared first. optionRules lists the options, and
+ * readOption reads one of them, with its value in the next argument or behind '=' in the same one.
+ * Each value is checked and stored at once. The second pass takes the command from
  * the first word. 'start' is then checked by parseStart. Every other command needs HOST:PORT as
  * its second word, followed by as many operands as operandCount allows. Options that belong to
  * another command are rejected last. commandName and usage supply the names and help text that the
@@ -18,6 +20,69 @@
 namespace Kestrane {
 
 namespace {
+
+// One option of ks: how it is written, whether a value comes with it, and how it is stored.
+struct OptionRule {
+    std::string name;
+    std::string shortName; // empty: there is none
+    bool takesValue;
+    bool startOnly; // no command but 'start' takes it
+    // Checks the value and stores it; the value is empty for an option that takes none.
+    void (*store)(const std::string& value, ClientOptions& options);
+};
+
+// Passes on a value that must not be empty; `what` tells the user what is needed instead.
+const std::string& filledValue(const std::string& name, const std::string& what,
+                               const std::string& value) {
+    if (value.empty())
+        throw std::invalid_argument("Option " + name + " needs " + what);
+    return value;
+}
+
+// A number of cores, from 1 to 100000.
+int coresValue(const std::string& name, const std::string& value) {
+    return static_cast<int>(CommandLineValue::parseNumber("option " + name, value, 1, 100000));
+}
+
+// Every option that ks knows. The store functions see only the value, so they cannot tell whether
+// it was written as "--cores 4" or as "--cores=4".
+const std::vector<OptionRule>& optionRules() {
+    // Name, short name, takes a value, only for 'start', store function.
+    static const std::vector<OptionRule> rules = {
+        {"--help", "-h", false, false,
+         [](const std::string&, ClientOptions& options) { options.help = true; }},
+        {"--quiet", "-q", false, false,
+         [](const std::string&, ClientOptions& options) { options.quiet = true; }},
+        {"--timeout", "", true, false,
+         [](const std::string& value, ClientOptions& options) {
+             options.timeout = static_cast<unsigned int>(
+                 CommandLineValue::parseNumber("option --timeout", value, 0, 1000000));
+         }},
+        {"--file", "", true, false,
+         [](const std::string& value, ClientOptions& options) {
+             options.file = filledValue("--file", "a path", value);
+         }},
+        {"--force-transfer", "", false, false,
+         [](const std::string&, ClientOptions& options) { options.forceTransfer = true; }},
+        {"--executable", "", true, true,
+         [](const std::string& value, ClientOptions& options) {
+             options.executable = filledValue("--executable", "a path", value);
+         }},
+        {"--cores", "", true, true,
+         [](const std::string& value, ClientOptions& options) {
+             options.cores = coresValue("--cores", value);
+         }},
+        {"--min-cores", "", true, true,
+         [](const std::string& value, ClientOptions& options) {
+             options.minimumCores = coresValue("--min-cores", value);
+         }},
+        {"--job-name", "", true, true,
+         [](const std::string& value, ClientOptions& options) {
+             options.jobName = filledValue("--job-name", "a name", value);
+         }},
+    };
+    return rules;
+}
 
 // Matching is exact and case-sensitive; an unknown word throws, listing the accepted ones.
 ClientOptions::Command commandOf(const std::string& word) {
@@ -79,6 +144,42 @@
     default:
         return "nothing";
     }
+}
+
+// The rule of the option with this long or short name, or null when ks has no such option. The
+// name must not be empty, since an empty shortName stands for a missing one.
+const OptionRule* findOption(const std::string& name) {
+    for (const OptionRule& rule : optionRules()) {
+        if (rule.name == name || rule.shortName == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the option at args[index] into options and returns its rule. The value is either joined
+// to the name with '=' or is the next argument; in the second case index moves on to it.
+const OptionRule& readOption(const std::vector<std::string>& args, size_t& index,
+                             ClientOptions& options) {
+    const std::string& arg = args[index];
+    // Only a long option can have its value joined to it. The first '=' ends the name, so the
+    // value may contain others: "--file=a=b" names the file "a=b".
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const OptionRule* rule = findOption(arg.substr(0, equals));
+    if (!rule)
+        throw std::invalid_argument("Unknown option '" + arg + "'");
+    if (!rule->takesValue) {
+        // Dropping the value silently would let "--quiet=no" switch the option on.
+        if (joined)
+            throw std::invalid_argument("Option " + rule->name + " takes no value");
+        rule->store("", options);
+    } else if (joined) {
+        // An empty value, as in "--file=", is left to the option's own check.
+        rule->store(arg.substr(equals + 1), options);
+    } else {
+        rule->store(CommandLineValue::takeValue(args, index), options);
+    }
+    return *rule;
 }
 
 // "start local", "start remote HOST:PORT" or "start scheduler SCRIPT".
@@ -140,54 +241,27 @@
     return "";
 }
 
-// Options may appear anywhere among the words, and each value option takes the next argument as
-// its value. Options given more than once keep the last value; startOnly keeps the first one seen.
+// Options may appear anywhere among the words. Each value option takes as its value the text
+// behind '=' in its own argument or, without a '=', the next argument. Options given more than
+// once keep the last value; startOnly keeps the first one seen.
 ClientOptions ClientOptions::parse(const std::vector<std::string>& args) {
     ClientOptions options;
     std::vector<std::string> words;
-    bool fileGiven = false;
     // Remembered so that using it with another command can name the offending option.
     std::string startOnly; // the first option that only 'start' takes
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        auto value = [&]() -> const std::string& { return CommandLineValue::takeValue(args, i); };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--file") {
-            options.file = value();
-            if (options.file.empty())
-                throw std::invalid_argument("Option --file needs a path");
-            fileGiven = true;
-        } else if (arg == "--force-transfer") {
-            options.forceTransfer = true;
-        } else if (arg == "--timeout") {
-            options.timeout = static_cast<unsigned int>(
-                CommandLineValue::parseNumber("option --timeout", value(), 0, 1000000));
-        } else if (arg == "--quiet" || arg == "-q") {
-            options.quiet = true;
-        } else if (arg == "--executable") {
-            options.executable = value();
-            if (options.executable.empty())
-                throw std::invalid_argument("Option --executable needs a path");
-            startOnly = startOnly.empty() ? arg : startOnly;
-        } else if (arg == "--cores" || arg == "--min-cores") {
-            int number = static_cast<int>(
-                CommandLineValue::parseNumber("option " + arg, value(), 1, 100000));
-            (arg == "--cores" ? options.cores : options.minimumCores) = number;
-            startOnly = startOnly.empty() ? arg : startOnly;
-        } else if (arg == "--job-name") {
-            options.jobName = value();
-            if (options.jobName.empty())
-                throw std::invalid_argument("Option --job-name needs a name");
-            startOnly = startOnly.empty() ? arg : startOnly;
-        } else if (arg == "--") {
+        if (arg == "--") {
             // Behind it: the server's own arguments for 'start', otherwise words, even when
             // they begin with '-'.
             auto& rest = !words.empty() && words[0] == "start" ? options.serverArgs : words;
             rest.insert(rest.end(), args.begin() + i + 1, args.end());
             break;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw std::invalid_argument("Unknown option '" + arg + "'");
+            // The rule's name, unlike arg, never has a joined value behind it.
+            const OptionRule& rule = readOption(args, i, options);
+            if (rule.startOnly && startOnly.empty())
+                startOnly = rule.name;
         } else {
             words.push_back(arg);
         }
@@ -199,6 +273,8 @@
         throw std::invalid_argument("Missing command");
     options.command = commandOf(words[0]);
     const std::string name = commandName(options.command);
+    // --file refuses an empty path when it is read, so a path is set exactly when it was given.
+    const bool fileGiven = !options.file.empty();
     // 'start' returns early: it has no HOST:PORT of its own to parse, and --timeout and --quiet
     // stay allowed with it.
     if (options.command == Command::Start) {
@@ -285,6 +361,7 @@
            "ks-request-server)\n"
            "  --quiet, -q       only the outcome, no progress lines\n"
            "  --help, -h        this text\n"
+           "The value of an option may also be joined to it with '=', as in --timeout=30.\n"
            "Exit codes: 0 success, 1 the request failed (ExceptionReply, or a reply that says\n"
            "so) or the server could not be started, 2 server unreachable or bad command line,\n"
            "3 local error (missing file).\n";
